The every-run long-play check only shows the node count returning to its baseline when a level has run on for two more seconds and the start screen comes next. A player also quits, restarts or moves on while a bubble is still flying, and then one play scene can directly replace another. Nothing here checks those departures on purpose, so a node left behind by an interrupted shot could go unnoticed. Please cover all 75 levels being left in mid-shot, with some going to the start screen, some restarting and some going on to the next level. The existing checks should stay as strict as they are.

The present every-run test plays each level with `playByTaps`, may force an ending through `levelFailedFun` or `levelCompleteFun`, runs 120 frames so that the end overlays slide in, and then shows `StartLayer::scene()`. Only after that does it compare `fw::Node::liveNodeCount()` with the baseline. Two things are therefore fixed for every level: there is a quiet period before the level is left, and the next screen is always the start screen.

The quiet period matters because 120 frames at the fixed 1/60 s step are two seconds of game time. A shot fired by the last tap has probably landed by then, and its burst and fall animations have probably finished. The moment when a play scene holds the most unfinished work, with the per-frame step scheduled and a bubble between the cannon and the field, is thus reached only by luck. If an interrupted flight kept a bubble alive, this loop could pass without noticing.

The fixed destination is the second gap. When a play scene is replaced by another play scene, both exist at once for a short time, because the new one is built while the old one is still on the stage. Restarting a level and going on to the next one are the natural cases. The long-play tests are about levels played one after another, so this is the right place to cover both.

I considered shortening the 120-frame wait in the existing loop, or making its destination vary. Either would weaken what it checks now, since the wait is there so that the overlays are up when the scene goes away. A separate test keeps that coverage whole and makes a failure easier to read: if the new test fails and the old one passes, the cause lies in the interruption or in the direct change of scene.

The new test needs a reliable way to reach a flight. `playByTaps` already taps random points with x from 40 to 440 and y from 330 to 600, so I move that single tap into `tapField` and let both callers use it. The distributions keep no state that matters between calls, and the call expression is the same, so the existing test draws the same sequence from its generator seeded with 7. `tapUntilFlying` then taps, asks `isFlying()` at once, and waits 20 frames before trying again. The retry is needed because the play scene refuses a touch that starts within 500 ms of the last one it let through, and it may not be ready for a touch in its first frames.

With a limit of 600 and 22 frames counted per attempt, `tapUntilFlying` makes at most 28 attempts. If none of them starts a flight, it returns false and the test stops with the level number. I want that to be a hard failure: a test that claims to leave levels in mid-shot must not pass when no shot was ever fired. The check directly after the tap also means that no extra frames run between seeing the flight and asking for the next scene.

The remainder of the level number divided by three picks the destination, much as the existing loop uses it to pick an ending. A remainder of 1 restarts the same level, 2 goes on to the next level, and 0 goes straight to the start screen. That gives 25 levels for each way of leaving. The next level never goes out of range, because the largest level with remainder 2 is 74 and it leads to 75, while 75 itself goes to the start screen.

Level 4 shows the difference. Today it has remainder 1, so it is completed by force if it has not ended, runs 120 frames and gives way to the start screen. In the new test, level 4 is left as soon as `isFlying()` is true, a fresh level 4 takes its place and runs 60 frames, and then the start screen is counted. Level 5 does the same with level 6 as its follower, and level 6 goes directly from its flight to the start screen.

While the follower is up I also check that it is not flying. Nobody has tapped it, so a flight there could only mean that something from the interrupted scene reached the new one. Sixty frames are a full second, which is enough for a stray timer or action to show itself. They are also far below the 18-second interval of the field's advance, so the follower should simply sit idle.

Both tests need the same steps for the baseline and the later counts: show the start screen, settle, run two frames and count. I put them in `nodesOnStartScreen`, which returns 0 when the screen cannot be shown. A shown screen is itself a live node, so 0 cannot be a real count, and each caller asserts that the result is above 0. That keeps the hard stop the existing loop has today when the start screen fails to show. The baseline now passes through `settle()` as well, which should change nothing in the count, since the later counts already include it and are expected to match.

What the new test pins down is equality with the baseline after every single level, not only at the end. A leak is then reported beside the level where it first appears. Because the baseline stays fixed, later levels would report the same surplus again, so the first message is the one to read. The follower is created in the same iteration, so a failure after a level with remainder 1 or 2 may come from either of its two play scenes, and comparing it with the remainder 0 levels helps to tell which kind of departure is at fault.

@@ -3,6 +3,10 @@
 // NodesReturnToBaselineBetweenScenes (every run): in one session, each of the 75 levels is played by taps
 // until it ends (or for a while), then the start screen is shown again; every time, the count of live
 // nodes is the start screen's own count, as it was after the launch.
+//
+// LevelsLeftInMidShotLeaveNoNode (every run): each of the 75 levels is left while a shot flies, for the
+// start screen, for a fresh start of the same level or for the next level; back on the start screen the
+// count of live nodes is again the start screen's own.
 //
 // TwentyPassesOfTheAutoplay (QV_LONGPLAY=1, as tools/reliability.sh longplay runs it): the autoplay plays
 // all 75 levels QV_LONGPLAY_PASSES times (default 20) in this one process. After the first pass, the
@@ -37,15 +41,38 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
-// Plays a level by taps at random points of the field (below the control bar's pause button) until it
-// ends or `frameLimit` frames have run.
+// One tap at a random point of the field (below the control bar's pause button).
+void tapField(std::mt19937& rng) {
+    std::uniform_real_distribution<float> x(40.f, 440.f), y(330.f, 600.f);
+    GameSession::tap(x(rng), y(rng));
+}
+
+// Plays a level by taps on the field until it ends or `frameLimit` frames have run.
 void playByTaps(GameScene* game, std::mt19937& rng, int frameLimit) {
-    std::uniform_real_distribution<float> x(40.f, 440.f), y(330.f, 600.f);
     for (int f = 0; f < frameLimit && !game->m_gameOver;) {
-        if (!game->isFlying()) GameSession::tap(x(rng), y(rng));
+        if (!game->isFlying()) tapField(rng);
         GameSession::frames(20);
         f += 22;
     }
+}
+
+// Taps the field until a shot flies, and returns at once then; false when none flew within `frameLimit`
+// frames.
+bool tapUntilFlying(GameScene* game, std::mt19937& rng, int frameLimit) {
+    for (int f = 0; f < frameLimit && !game->m_gameOver; f += 22) {
+        tapField(rng);
+        if (game->isFlying()) return true;
+        GameSession::frames(20);  // the play scene may have refused the touch: try again later
+    }
+    return false;
+}
+
+// Shows the start screen and counts the live nodes once it has settled; 0 when it cannot be shown.
+size_t nodesOnStartScreen() {
+    if (!GameSession::show(StartLayer::scene())) return 0;
+    GameSession::settle();
+    GameSession::frames(2);
+    return fw::Node::liveNodeCount();
 }
 
 }  // namespace
@@ -53,9 +80,8 @@
 TEST(LongPlay, NodesReturnToBaselineBetweenScenes) {
     GameSession session(QV_RESOURCES);
     ASSERT_TRUE(session.launched());
-    ASSERT_TRUE(GameSession::show(StartLayer::scene()));
-    GameSession::frames(2);
-    const size_t baseline = fw::Node::liveNodeCount();
+    const size_t baseline = nodesOnStartScreen();
+    ASSERT_GT(baseline, 0u) << "no start screen after the launch";
     std::mt19937 rng(7);
     for (int level = 1; level <= 75; ++level) {
         GameScene* game = GameScene::create(level);
@@ -65,10 +91,33 @@
         if (level % 3 == 0 && !game->m_gameOver) game->levelFailedFun();
         if (level % 3 == 1 && !game->m_gameOver) game->levelCompleteFun();
         GameSession::frames(120);  // the end overlays slide in
-        ASSERT_TRUE(GameSession::show(StartLayer::scene()));
-        GameSession::settle();
-        GameSession::frames(2);
-        EXPECT_EQ(fw::Node::liveNodeCount(), baseline) << "after level " << level;
+        const size_t nodes = nodesOnStartScreen();
+        ASSERT_GT(nodes, 0u) << "no start screen after level " << level;
+        EXPECT_EQ(nodes, baseline) << "after level " << level;
+    }
+}
+
+TEST(LongPlay, LevelsLeftInMidShotLeaveNoNode) {
+    GameSession session(QV_RESOURCES);
+    ASSERT_TRUE(session.launched());
+    const size_t baseline = nodesOnStartScreen();
+    ASSERT_GT(baseline, 0u) << "no start screen after the launch";
+    std::mt19937 rng(11);
+    for (int level = 1; level <= 75; ++level) {
+        GameScene* game = GameScene::create(level);
+        ASSERT_TRUE(GameSession::show(game)) << "level " << level;
+        ASSERT_TRUE(tapUntilFlying(game, rng, 600)) << "no shot flew in level " << level;
+        // Every third level goes straight to the start screen; the others start again or go on first.
+        if (level % 3 != 0) {
+            const int next = level % 3 == 1 ? level : level + 1;
+            GameScene* follower = GameScene::create(next);
+            ASSERT_TRUE(GameSession::show(follower)) << "level " << next << " out of level " << level;
+            GameSession::frames(60);
+            EXPECT_FALSE(follower->isFlying()) << "level " << next << " out of level " << level;
+        }
+        const size_t nodes = nodesOnStartScreen();
+        ASSERT_GT(nodes, 0u) << "no start screen after level " << level;
+        EXPECT_EQ(nodes, baseline) << "after leaving level " << level << " in mid-shot";
     }
 }
 
